For each primitive in a command stream, the vertex decoder works out the same vertex format in three separate passes: once for its size in the stream, once for the host layout and once for the decoding steps. The size rules are written out more than once and have to agree by hand, and a display list made of many short strips repeats all this work for each strip. Rewrite this part so that a format is worked out in one place, and not again while consecutive draws keep to it. Pictures, reports, skipped draws and array element sizes must stay exactly as they are.

The decoder needs three facts about a vertex format before it can draw: how many bytes a vertex takes in the stream, where each attribute goes in the host vertex, and how each attribute is read. At present StreamVertexBytes answers the first, MakeLayout the second and MakeDecodeSteps the third. RunCommands calls StreamVertexBytes for each primitive, and DrawDecoded then calls MakeLayout and, through DecodeVertices, MakeDecodeSteps for that same primitive.

The first problem is duplication. StreamVertexBytes knows that a matrix index takes one byte, that GX_NRM_NBT3 normals take three indices and that GX_INDEX8 is one byte while the other index type is two. MakeDecodeSteps states each of these rules again in its own words. The results must agree, because RunCommands checks the length of a draw and moves to the next command with the first answer, while DecodeVertices moves its pointer p by the sizes stored in the steps. They do agree today, but only because two pieces of code happen to match, and anyone who touches one has to remember the other.

The size of an array element has the same problem. MakeDecodeSteps works it out in a nested conditional with the nine and threeIndices flags, and GXArrayElementBytes has its own special case for GX_NRM_NBT3. That function exists so that stored vertex data can be checked against what a draw really reads, so these two answers above all should come from one function.

The second problem is repeated work. Suppose a list holds 200 strips, all in GX_VTXFMT0. The present code runs StreamVertexBytes, MakeLayout and MakeDecodeSteps 200 times each and gets the same answers every time. When a strip has only a handful of vertices, that preparation is a noticeable share of the work compared with the decoding itself.

I therefore want one structure, VertexFormat, that holds the layout, the bytes of a stream vertex and the steps, and one function, BuildFormat, that fills it. The stream size becomes the running sum of what the steps take, so it cannot disagree with them. Each step also records src, its offset within the stream's vertex, which is simply that sum at the moment the step is added. StreamVertexBytes then has no reason to exist.

RunCommands keeps the number of the format it last built in a local variable and calls BuildFormat only when a draw names a different one. Because the variable is local, each call of RunCommands starts without a built format, so a change of description or arrays between two lists is always picked up. I considered keeping the built formats across calls and invalidating them from the setters, but then every setter, including the reset, would have to remember to do so, and one forgotten place would draw with stale arrays. The local variable gains most of the benefit with none of that risk. It does rely on nothing changing the vertex description while a stream runs; the back ends receive the pipe as const and probably never do, but that is worth confirming.

With a fixed offset for every attribute, the decoder can also change its loop order. Today DecodeVertices goes vertex by vertex and, for every attribute of every vertex, tests whether the step is direct, whether it has a reader and how wide its index is. These answers are the same for the whole draw. The new DecodeVertices goes step by step, chooses one of three small loops once, and that loop runs over all vertices. The readers themselves stay as they are.

A concrete format shows that the numbers hold. Take positions by GX_INDEX8, F32 normals by GX_INDEX16 with GX_NRM_NBT3, and a direct two-component GX_U8 texture coordinate. StreamVertexBytes gives 1 + 6 + 2 = 9 bytes, and the present steps move p by 1, 2, 2, 2 and 2, also 9. The new steps get src 0, 1, 3, 5 and 7 and leave streamBytes at 9. The host offsets are 0, 12, 24, 36 and 48 in both versions, in a host vertex of 56 bytes.

The missing array needs care. MakeDecodeSteps returns at the first indexed attribute without a base, which was harmless because the stream size came from elsewhere. Now the size comes from the same walk, and RunCommands still needs it to step over the draw and reach the next command. So BuildFormat notes the attribute in missingArray and carries on, and DecodeVertices makes the report and refuses the draw. In the example above, if the normals have no array, streamBytes is still 9 and a draw of 4 vertices is passed over by 36 bytes, as now.

The moment of that report matters as well. Today it comes only after the length check, the count == 0 test and the test for GX_VA_POS have all let the draw through. If BuildFormat reported, an empty draw would suddenly say something. Keeping the report at the top of DecodeVertices preserves the order, and it still names the first such attribute in stream order, once per attribute.

An index past the end of its array behaves the same from outside. The condition is still that index times stride plus the element's bytes exceeds arrayBytes, the text still goes through ReportOnce, and the whole draw is skipped. What changes is only which bad index is met first when a draw has several, and the report does not name the index, so nobody can tell. The partly filled host vertices are dropped in both versions.

Normals with binormal and tangent are the other delicate case. Direct data is nine components in a row even for GX_NRM_NBT3, while indexed GX_NRM_NBT3 is three readers of three components each. I express that by letting threeIndices be true only when the type is not GX_DIRECT, and by taking the component count from ComponentCount otherwise, which is 9 for both kinds of NBT. VectorReaderOf then picks the reader from the count, so the later overrides of step.read go away. ElementBytes gives 12 for F32 GX_NRM_NBT3 and 36 for F32 GX_NRM_NBT, the same as GXArrayElementBytes returns today.

The host vertices still start as zeros, which the padding after the position matrix index depends on, since no step writes those three bytes. Inside the loops I compute each address from the vertex number instead of advancing pointers, so no pointer is formed beyond the data after the last vertex. DrawCall keeps a pointer to the layout, which now lies in s_format; that object outlives the draw, and it is rebuilt only once the draw has returned.

Tests should pin the equivalence where the old rules were duplicated. One list should mix two formats and return to the first, so that a format left over from the previous draw would show. Another should put a draw whose array is missing before a good draw, and expect the good one to appear. Direct and indexed GX_NRM_NBT3 with a texture coordinate behind them would catch a wrong src. Finally, the same list called before and after GXSetArray changes a base must read the new array the second time.

@@ -105,26 +105,13 @@
     return ComponentCount(attr, f) * ComponentBytes(f.type);
 }
 
-// Bytes one vertex takes in the stream with format `vat`.
-int StreamVertexBytes(int vat)
-{
-    int bytes = 0;
-    for (GXAttr attr : kStreamOrder)
-    {
-        const int type = s_vtx.desc[attr];
-        if (type == GX_NONE)
-            continue;
-        if (IsMatrixIndex(attr))
-            bytes += 1;
-        else if (type == GX_DIRECT)
-            bytes += DataBytes(attr, s_vtx.fmt[vat][attr]);
-        else
-        {
-            const int indices = attr == GX_VA_NRM && s_vtx.fmt[vat][attr].cnt == GX_NRM_NBT3 ? 3 : 1;
-            bytes += indices * (type == GX_INDEX8 ? 1 : 2);
-        }
-    }
-    return bytes;
+// Bytes one index of an indexed attribute reads from its array: normal,
+// binormal and tangent by three indices read three components each.
+int ElementBytes(int attr, const AttrFormat& f)
+{
+    if (attr == GX_VA_NRM && f.cnt == GX_NRM_NBT3)
+        return 3 * ComponentBytes(f.type);
+    return DataBytes(attr, f);
 }
 
 VertexLayout MakeLayout(int vat)
@@ -267,6 +254,23 @@
         return ReadVector<GX_S16, N>;
     default:
         return ReadVector<GX_F32, N>;
+    }
+}
+
+// The reader of `components` components: 1, 2, 3, or the 9 of a normal with
+// its binormal and tangent.
+AttributeReader VectorReaderOf(int type, int components)
+{
+    switch (components)
+    {
+    case 1:
+        return VectorReader<1>(type);
+    case 2:
+        return VectorReader<2>(type);
+    case 3:
+        return VectorReader<3>(type);
+    default:
+        return VectorReader<9>(type);
     }
 }
 
@@ -297,19 +301,42 @@
     uint32_t stride = 0;
     size_t arrayBytes = 0;  // readable from base
     uint8_t indexBytes = 0; // 0: direct data in the stream
-    uint8_t dataBytes = 0;  // bytes of direct data, or of one array element read
+    uint8_t dataBytes = 0;  // bytes read from one array element
+    int src = 0;            // offset in the stream's vertex
     int dst = 0;            // offset in the host vertex
     float scale = 1.0f;
 };
 
-// The steps of the draw being decoded (kept to reuse their storage).
-std::vector<DecodeStep> s_decodeSteps;
-
-// The steps of every attribute of format `vat`, in stream order. False (after
-// a report) when an indexed attribute has no array.
-bool MakeDecodeSteps(int vat, const VertexLayout& l, std::vector<DecodeStep>& steps)
-{
-    steps.clear();
+// What a draw needs to know of its vertex format: the host vertex, the size of
+// the stream's vertex, and the steps that turn one into the other.
+struct VertexFormat
+{
+    VertexLayout layout{};
+    int streamBytes = 0;           // of one vertex in the stream
+    int missingArray = -1;         // first indexed attribute without an array; -1: none
+    std::vector<DecodeStep> steps; // in stream order
+};
+
+// The format of the draws being decoded (kept to reuse its storage).
+VertexFormat s_format;
+
+// Describes format `vat` under the current vertex description and arrays. With
+// an array missing the format cannot be decoded, but its stream size holds, so
+// that a list can step over the draw.
+void BuildFormat(int vat, VertexFormat& format)
+{
+    format.layout = MakeLayout(vat);
+    format.streamBytes = 0;
+    format.missingArray = -1;
+    format.steps.clear();
+    const VertexLayout& l = format.layout;
+    // Appends a step that takes the next `bytes` of the stream's vertex.
+    auto add = [&format](DecodeStep step, int bytes)
+    {
+        step.src = format.streamBytes;
+        format.steps.push_back(step);
+        format.streamBytes += bytes;
+    };
     for (GXAttr attr : kStreamOrder)
     {
         const int type = s_vtx.desc[attr];
@@ -319,13 +346,15 @@
         if (IsMatrixIndex(attr))
         {
             // Position index first, then the texture indices after padding.
-            step.dataBytes = 1;
             step.dst = l.mtxIdx + (attr == GX_VA_PNMTXIDX ? 0 : 3 + attr);
-            steps.push_back(step);
+            add(step, 1);
             continue;
         }
         const AttrFormat& f = s_vtx.fmt[vat][attr];
-        const int n = attr == GX_VA_NRM ? 3 : ComponentCount(attr, f);
+        // Normal, binormal and tangent each by their own index (NBT3), or the
+        // nine components in a row: of one element, or direct in either form.
+        const bool threeIndices = attr == GX_VA_NRM && f.cnt == GX_NRM_NBT3 && type != GX_DIRECT;
+        const int n = threeIndices ? 3 : ComponentCount(attr, f);
         if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1)
         {
             step.read = ColorReader(f.type);
@@ -333,7 +362,7 @@
         }
         else
         {
-            step.read = n == 1 ? VectorReader<1>(f.type) : n == 2 ? VectorReader<2>(f.type) : VectorReader<3>(f.type);
+            step.read = VectorReaderOf(f.type, n);
             step.dst = attr == GX_VA_POS ? l.pos : attr == GX_VA_NRM ? l.nrm : l.tex[attr - GX_VA_TEX0];
             // Normals have fixed fractions: 6 bits in bytes, 14 in shorts.
             const int bytes = ComponentBytes(f.type);
@@ -342,78 +371,92 @@
         }
         if (type == GX_DIRECT)
         {
-            // Direct normals with binormal and tangent are nine components in a row.
-            step.dataBytes = static_cast<uint8_t>(DataBytes(attr, f));
-            if (attr == GX_VA_NRM && l.nbt)
-                step.read = VectorReader<9>(f.type);
-            steps.push_back(step);
+            add(step, DataBytes(attr, f));
             continue;
         }
         const VertexArray& a = s_vtx.arrays[attr];
-        if (!a.base)
-        {
-            // Once per attribute: a damaged model would say it every frame.
-            static bool reported[GX_VA_MAX_ATTR] = {};
-            if (!reported[attr])
-                OSReport("GX: an indexed attribute %d has no array; its draws are skipped\n", attr);
-            reported[attr] = true;
-            return false;
-        }
+        if (!a.base && format.missingArray < 0)
+            format.missingArray = attr;
         step.base = a.base;
         step.stride = a.stride;
         step.arrayBytes = a.bytes;
         step.indexBytes = type == GX_INDEX8 ? 1 : 2;
-        // Normal, binormal and tangent each by their own index (NBT3), or the
-        // nine of one element.
-        const bool threeIndices = attr == GX_VA_NRM && f.cnt == GX_NRM_NBT3;
-        const bool nine = attr == GX_VA_NRM && l.nbt && !threeIndices;
-        if (nine)
-            step.read = VectorReader<9>(f.type);
-        step.dataBytes = static_cast<uint8_t>(attr == GX_VA_CLR0 || attr == GX_VA_CLR1 ? ColorBytes(f.type)
-                                                                                       : (nine ? 9 : n) *
-                                                                                             ComponentBytes(f.type));
+        step.dataBytes = static_cast<uint8_t>(ElementBytes(attr, f));
         for (int k = 0; k < (threeIndices ? 3 : 1); ++k)
         {
-            steps.push_back(step);
+            add(step, step.indexBytes);
             step.dst += 12;
         }
     }
+}
+
+// One attribute through all vertices of a draw: its place in the first vertex
+// of the stream and in the first host vertex, and the way to the next of each.
+struct VertexColumn
+{
+    const uint8_t* src;
+    size_t srcStride;
+    uint8_t* dst;
+    size_t dstStride;
+    uint32_t count;
+};
+
+void CopyMatrixIndices(const VertexColumn& c)
+{
+    for (uint32_t v = 0; v < c.count; ++v)
+        c.dst[v * c.dstStride] = c.src[v * c.srcStride];
+}
+
+void DecodeDirect(const DecodeStep& s, const VertexColumn& c)
+{
+    for (uint32_t v = 0; v < c.count; ++v)
+        s.read(c.src + v * c.srcStride, s.scale, c.dst + v * c.dstStride);
+}
+
+// False when an index names an element past the end of the array.
+template <class Index>
+bool DecodeIndexed(const DecodeStep& s, const VertexColumn& c)
+{
+    for (uint32_t v = 0; v < c.count; ++v)
+    {
+        const size_t at = static_cast<size_t>(Endian::LoadBig<Index>(c.src + v * c.srcStride)) * s.stride;
+        if (at + s.dataBytes > s.arrayBytes)
+            return false;
+        s.read(s.base + at, s.scale, c.dst + v * c.dstStride);
+    }
     return true;
 }
 
-// Decodes `count` vertices of format `vat` from `stream` into host vertices.
-// Returns false (after a report) when an index reaches no array or an element
-// past the end of its array.
-bool DecodeVertices(const uint8_t* stream, uint32_t count, int vat, const VertexLayout& l,
-                    std::vector<uint8_t>& out)
-{
-    std::vector<DecodeStep>& steps = s_decodeSteps;
-    if (!MakeDecodeSteps(vat, l, steps))
+// Decodes `count` vertices of `format` from `stream` into host vertices, one
+// attribute after another. Returns false (after a report) when an indexed
+// attribute has no array or an index reaches past the end of its array.
+bool DecodeVertices(const VertexFormat& format, const uint8_t* stream, uint32_t count, std::vector<uint8_t>& out)
+{
+    if (format.missingArray >= 0)
+    {
+        // Once per attribute: a damaged model would say it every frame.
+        static bool reported[GX_VA_MAX_ATTR] = {};
+        if (!reported[format.missingArray])
+            OSReport("GX: an indexed attribute %d has no array; its draws are skipped\n", format.missingArray);
+        reported[format.missingArray] = true;
         return false;
-    out.assign(static_cast<size_t>(count) * l.stride, 0);
-    const uint8_t* p = stream;
-    for (uint32_t v = 0; v < count; ++v)
-    {
-        uint8_t* host = out.data() + static_cast<size_t>(v) * l.stride;
-        for (const DecodeStep& s : steps)
-        {
-            if (s.indexBytes == 0)
-            {
-                if (s.read)
-                    s.read(p, s.scale, host + s.dst);
-                else
-                    host[s.dst] = *p;
-                p += s.dataBytes;
-                continue;
-            }
-            const unsigned idx = s.indexBytes == 1 ? *p : Endian::LoadBig<uint16_t>(p);
-            p += s.indexBytes;
-            if (static_cast<size_t>(idx) * s.stride + s.dataBytes > s.arrayBytes)
-            {
-                ReportOnce("GX: an index reads past the end of its vertex array; the draw is skipped");
-                return false;
-            }
-            s.read(s.base + static_cast<size_t>(idx) * s.stride, s.scale, host + s.dst);
+    }
+    const size_t streamStride = size_t(format.streamBytes), hostStride = size_t(format.layout.stride);
+    out.assign(count * hostStride, 0);
+    for (const DecodeStep& s : format.steps)
+    {
+        const VertexColumn column{stream + s.src, streamStride, out.data() + s.dst, hostStride, count};
+        bool inArray = true;
+        if (!s.read)
+            CopyMatrixIndices(column);
+        else if (s.indexBytes == 0)
+            DecodeDirect(s, column);
+        else
+            inArray = s.indexBytes == 1 ? DecodeIndexed<uint8_t>(s, column) : DecodeIndexed<uint16_t>(s, column);
+        if (!inArray)
+        {
+            ReportOnce("GX: an index reads past the end of its vertex array; the draw is skipped");
+            return false;
         }
     }
     return true;
@@ -625,12 +668,12 @@
     return true;
 }
 
-void DrawDecoded(uint8_t prim, int vat, uint32_t count, const uint8_t* stream)
-{
-    const VertexLayout layout = MakeLayout(vat);
+void DrawDecoded(uint8_t prim, const VertexFormat& format, uint32_t count, const uint8_t* stream)
+{
+    const VertexLayout& layout = format.layout;
     if (count == 0 || !(layout.attrMask & (1u << GX_VA_POS)))
         return;
-    if (!DecodeVertices(stream, count, vat, layout, s_vtx.hostVertices))
+    if (!DecodeVertices(format, stream, count, s_vtx.hostVertices))
         return;
     Pipe& pipe = PipeForLayout(layout);
     NoteEfbDraw();
@@ -656,6 +699,9 @@
 void RunCommands(const uint8_t* p, size_t size)
 {
     const uint8_t* end = p + size;
+    // The format s_format describes; none yet, as the vertex description may
+    // have changed since the last stream. No command of a stream changes it.
+    int builtVat = -1;
     while (p < end)
     {
         const uint8_t op = *p;
@@ -669,16 +715,21 @@
             if (end - p < 3)
                 break;
             const int vat = op & GX_VAT_MASK;
+            if (vat != builtVat)
+            {
+                BuildFormat(vat, s_format);
+                builtVat = vat;
+            }
             const uint32_t count = Endian::LoadBig<uint16_t>(p + 1);
             p += 3;
-            const size_t bytes = static_cast<size_t>(count) * StreamVertexBytes(vat);
+            const size_t bytes = static_cast<size_t>(count) * s_format.streamBytes;
             if (bytes > static_cast<size_t>(end - p))
             {
                 OSReportOncePerCause("GX: a draw of %u vertices runs past the end of its display list; the list stops\n",
                                      count);
                 return;
             }
-            DrawDecoded(op & GX_OPCODE_MASK, vat, count, p);
+            DrawDecoded(op & GX_OPCODE_MASK, s_format, count, p);
             p += bytes;
             continue;
         }
@@ -886,10 +937,7 @@
     if (attr < GX_VA_POS || attr > GX_VA_TEX7)
         return 0;
     const GX::AttrFormat f{static_cast<uint8_t>(cnt), static_cast<uint8_t>(type), 0};
-    // Normal, binormal and tangent by three indices read three components each.
-    if (attr == GX_VA_NRM && cnt == GX_NRM_NBT3)
-        return uint32_t(3 * GX::ComponentBytes(type));
-    return uint32_t(GX::DataBytes(attr, f));
+    return uint32_t(GX::ElementBytes(attr, f));
 }
 
 void GXInvalidateVtxCache()
